The feature page tests say little about what becomes of values a user has typed but not yet applied. They don't show that a failed or refused Apply in a pane can be applied again without retyping, that a read discards an unapplied edit, that Cancel in configuration mode leaves the stored object alone, or that the auto-refresh says it is paused and resumes once the edit is gone. Losing typed settings, or sending ones the user gave up, would go unnoticed. Please cover these outcomes. Existing checks must stay as strict as they are.

The thread through this work is the unapplied edit: text typed into a Value cell that has not reached the device or the tag database. The tests touch it in several places, but they mostly stop at the moment something is refused. What the user does next is to correct the value, apply again, read again or give up, and in the pane that part is hardly pinned down.

The Ethernet 2 test shows the gap well. For the address 10.0.0.5 it expects the incompatibility message and no writes, then sets the watchdog quadlet back to 0 and the loop ends. A page that cleared its rows after showing the message would pass those lines. The refused-value loop is a little stronger, because it asks `IsRowEdited` for the refused row. However, it never compares the text in that row, nor does it ask the page-level `HasPendingEdits`.

`HasPendingEdits` matters beyond the page itself, because the Inspect window's auto-refresh skips its tick while the pane holds edits. If the row mark and the page answer drifted apart, a timer tick could overwrite what the user is typing. I therefore check both in the refused-value loop. I also check that the fresh read at the top of each pass leaves no pending edit, since every case depends on starting clean.

For the Ethernet 2 case I carry on past the refusal. With 10.0.0.5 typed, the present lines end at the message and the empty write list. The new lines also expect the cell to show 10.0.0.5 and the page to report pending edits. After the loop only the address is corrected to 10.0.1.6 and applied again. The device must then hold 0x0A000106 at 0xFFFFF050 and 750 in the watchdog quadlet, which was reset to 0 just before, so the 750 can only come from this second Apply.

I put that correction after the loop and not in the table. It is a continuation of the refused case, and another row would begin by typing everything afresh, which is exactly what must not be needed here. It relies on the refused case being the last one in the table, so the comment at that place says which edits are being continued.

The link pane is the smaller page and suits the device failures, as opposed to the refusals made by the page. I want two kinds of failure there: a response code on the negotiation quadlet, and a connection closed on the write. Both should give a status that starts with "Error writing area: ", keep "100 Mbps Full Duplex" on show and keep the edit pending. Once the simulator takes writes again, a plain second Apply must succeed.

For the closed connection I set `times` to 0, which makes the fault last until `ClearFaults`. With the default of one match, a client that repeated the request could get through and the first Apply would not fail. I don't count the attempts made during the failure, because the number of tries is not what this test is about. After the second Apply I do expect exactly one write, at `kNegotiation`, with the bytes 0, 0, 0, 4.

Each failure case starts from device value 2 and a read, so the page begins with "10 Mbps Full Duplex". Without that, the second case would start from the 4 that the first one wrote, and typing the same text again would be no edit. I use only codes 2 and 4, whose texts the existing checks already establish, and leave the half duplex codes out.

The opposite outcome is the read, which gives the edit up. Starting from 4, I type "10 Mbps Full Duplex" and read without applying. An answered read must show "100 Mbps Full Duplex" again. A read refused over the whole area must leave the cell empty. In both cases no edit is pending, the next good read shows the device's value, and the log holds no write. The empty cell matters because a leftover text there would look like a value from the device.

Configuration mode has a different form of giving up. I store an object with a watchdog time of 77, type 90 and a host name with a space, and press OK, which is refused. Then I cancel. Going through the refused OK first is deliberate: it takes the edits through gathering and checking, so a page that changed the stored object along the way would be caught. Cancelling straight after typing would prove less.

After the cancel, the list must still have one entry with the value 77, and a dialog opened anew must show 77 with nothing pending. For the document's modified flag I compare with its state before the dialog opened, and don't demand false. Whether adding the object in the setup marks the document is a separate matter that this test should not decide.

The auto-refresh test already shows that a pending "123" holds back reads for 1300 ms. Directly afterwards it resets the edit marks and turns the simulator into a unit of the refused family, so the next thing it sees is an error. A refresh that stayed paused would be noticed only through that missing error text, and successful resumption is never seen. The status text during the pause is not looked at either, though `kAutoRefreshPausedText` exists for it.

I put a step in between: the device's watchdog becomes 456, the marks are reset, and the cell must come to show "456" within the 5000 ms that the following wait also uses. The read count must then exceed the one taken before. The pane shows "123" at that point, so "456" can only come from a new read. The unit type changes after that, so the refusal part runs as before; the marks simply need no second reset.

I considered a fixture helper that runs edit, fail and retry for any page. The three flows differ in what fails, what the user sees and where the result lands, so such a helper would take most of its behaviour as parameters. Writing each sequence out keeps a failure easy to read, and the loops name their cases with `SCOPED_TRACE`. The comment at the top of the file lists what the tests cover, so it has to mention unapplied edits as well.

@@ -1,7 +1,8 @@
 // The feature pages against the device simulator: the enabling rule after every outcome of the
-// read and write flows (a fake host), the Ethernet physical link pane, the status write pane's
-// values kept as read, refusals that send nothing, the auto-refresh and Esc in the Inspect
-// window, the device commands, and the configuration mode on the tag database model.
+// read and write flows (a fake host), what becomes of edits not applied yet, the Ethernet
+// physical link pane, the status write pane's values kept as read, refusals that send nothing,
+// the auto-refresh and Esc in the Inspect window, the device commands, and the configuration mode
+// on the tag database model.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -182,6 +183,80 @@
     EXPECT_EQ(2u, device.GetQuadlet(kNegotiation));
 }
 
+// A read gives up an edit that was not applied, whether the device answers it or refuses it. The
+// edit is never sent, and the next good read shows the device's value.
+TEST_F(FeaturePagesTest, AReadDropsAnUnappliedEdit) {
+    device.SetQuadlet(kNegotiation, 4);
+    auto* page = EnetPhy();
+    ASSERT_EQ(QStringLiteral("100 Mbps Full Duplex"), Value(page, "Ethernet Link Negotiation"));
+    device.ClearLog();
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "read answered" : "read refused");
+        Edit(page, "Ethernet Link Negotiation", "10 Mbps Full Duplex");
+        EXPECT_TRUE(page->HasPendingEdits());
+        if (!answered) device.SetReadRcode(kNegotiation, kLinkType + 3, devsim::kRcodeUnsupportedArea);
+        page->ReadFromDevice();
+        WaitIdle();
+        EXPECT_FALSE(page->HasPendingEdits());
+        // A refused read leaves the cell empty, not with the typed text.
+        const QString expected = answered ? QStringLiteral("100 Mbps Full Duplex") : QString();
+        EXPECT_EQ(expected, Value(page, "Ethernet Link Negotiation"));
+
+        device.ClearRcodes();
+        page->ReadFromDevice();
+        WaitIdle();
+        EXPECT_EQ(QStringLiteral("100 Mbps Full Duplex"), Value(page, "Ethernet Link Negotiation"));
+        EXPECT_TRUE(Writes().empty());
+    }
+}
+
+// A write that fails keeps the edit, so a second Apply sends it without the user typing it anew.
+TEST_F(FeaturePagesTest, AFailedApplyCanBeRepeatedWithoutRetyping) {
+    auto* page = EnetPhy();
+    struct Case {
+        const char* name;
+        std::function<void()> fail;
+    };
+    const Case cases[] = {
+        {"write refused",
+         [&] { device.SetWriteRcode(kNegotiation, kNegotiation + 3, devsim::kRcodeUndefinedError); }},
+        {"connection closed",
+         [&] {
+             devsim::FaultRule closed;
+             closed.kind = devsim::FaultKind::CloseConnection;
+             closed.onlyKind = devsim::RequestKind::Write;
+             closed.times = 0;  // until ClearFaults, however often the write is tried
+             device.AddFault(closed);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a device value other than the one it types.
+        device.SetQuadlet(kNegotiation, 2);
+        page->ReadFromDevice();
+        WaitIdle();
+        ASSERT_EQ(QStringLiteral("10 Mbps Full Duplex"), Value(page, "Ethernet Link Negotiation"));
+        Edit(page, "Ethernet Link Negotiation", "100 Mbps Full Duplex");
+        c.fail();
+        Apply(page);
+        EXPECT_TRUE(host->status.startsWith(QLatin1String("Error writing area: "))) << host->status.toStdString();
+        EXPECT_EQ(QStringLiteral("100 Mbps Full Duplex"), Value(page, "Ethernet Link Negotiation"));
+        EXPECT_TRUE(page->HasPendingEdits());
+
+        device.ClearRcodes();
+        device.ClearFaults();
+        device.ClearLog();
+        Apply(page);
+        EXPECT_TRUE(host->status.startsWith(QLatin1String("Ethernet Physical Link area last written and read at ")))
+            << host->status.toStdString();
+        const auto writes = Writes();
+        ASSERT_EQ(1u, writes.size());
+        EXPECT_EQ(kNegotiation, writes[0].address);
+        EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 0, 4}), writes[0].data);
+        EXPECT_FALSE(page->HasPendingEdits());
+    }
+}
+
 TEST_F(FeaturePagesTest, LinkPaneShowsAPartReadAndWritesTheNegotiationOnly) {
     device.SetQuadlet(kNegotiation, 9);  // outside 1..4: "Auto Negotiate"
     // Only the link type quadlet is refused. The read still reports success, and that row falls
@@ -282,6 +357,7 @@
         // A fresh read replaces the edit left by the previous case, which Apply did not send.
         page->ReadFromDevice();
         WaitIdle();
+        EXPECT_FALSE(page->HasPendingEdits()) << c.caption;
         device.ClearLog();
         shown.clear();
         Edit(page, c.caption, c.text);
@@ -290,6 +366,9 @@
         EXPECT_TRUE(Writes().empty()) << c.caption;
         // The refused row keeps its edit mark, so the user can correct it and Apply again.
         EXPECT_TRUE(page->List()->IsRowEdited(page->RowOf(c.caption)));
+        EXPECT_EQ(c.text, Value(page, c.caption));
+        // The page as a whole agrees with its row; the auto-refresh goes by the page's answer.
+        EXPECT_TRUE(page->HasPendingEdits()) << c.caption;
         // An empty box field means no message box is expected for that case.
         EXPECT_EQ(c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box}, ShownTexts());
     }
@@ -358,11 +437,25 @@
                                                 "Primary IP Address and Subnet Mask."}),
                       ShownTexts());
             EXPECT_TRUE(Writes().empty());
+            EXPECT_EQ(QString::fromLatin1(c.ip), Value(page, "IP Address"));
+            EXPECT_TRUE(page->HasPendingEdits());
         }
-        // Resetting the watchdog to 0 means the next case's check for 750 proves that its own
-        // Apply wrote it.
+        // Resetting the watchdog to 0 means the next check for 750 proves that its own Apply
+        // wrote it.
         device.SetQuadlet(0xF0380010, 0);
     }
+
+    // The last case was refused and its rows are still as typed: correcting the address alone is
+    // enough for the next Apply to write them.
+    shown.clear();
+    Edit(page, "IP Address", QStringLiteral("10.0.1.6"));
+    Apply(page);
+    EXPECT_TRUE(host->status.startsWith(QLatin1String("Status Write area last written and read at ")))
+        << host->status.toStdString();
+    EXPECT_TRUE(ShownTexts().empty());
+    EXPECT_EQ(0x0A000106u, device.GetQuadlet(0xFFFFF050));
+    EXPECT_EQ(750u, device.GetQuadlet(0xF0380010));
+    EXPECT_FALSE(page->HasPendingEdits());
 }
 
 // Download method 3 marks the device as redundant, so storing to flash is refused with a box. A
@@ -456,6 +549,38 @@
     EXPECT_TRUE(App().GetTagDatabaseDocument()->IsModified());
 }
 
+// Cancel after a refused OK: the edits went through gathering and checking, and still nothing of
+// them is in the stored object or in a dialog opened later.
+TEST_F(FeaturePagesTest, ConfigurationModeCancelLeavesTheStoredObject) {
+    App().InstallDocument(std::make_unique<CTalvaneMorvDoc>(App()));
+    auto& list = App().Store().Objects<TlvStatusWriteObject>();
+    auto stored = std::make_unique<TlvStatusWriteObject>(5);
+    stored->GetArea().commWatchdogTime.value = 77;
+    list.Add(std::move(stored));
+    // Compared with its state here, because the set-up itself may have marked the document.
+    const bool modifiedBefore = App().GetTagDatabaseDocument()->IsModified();
+
+    TlvDlgInspectStatusWrite dialog(App(), DialogMode::Configuration, nullptr, nullptr, 5);
+    dialog.show();
+    Edit(&dialog, "Comm Watchdog Time (msec), 0 = Disable", "90");
+    Edit(&dialog, "Host Name", "bad name");
+    dialog.accept();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(std::vector<std::string>{"Invalid character in Host Name"}, ShownTexts());
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+
+    ASSERT_EQ(1, list.GetSize());
+    ASSERT_NE(nullptr, list.GetAt(0));
+    EXPECT_EQ(77, list.GetAt(0)->GetArea().commWatchdogTime.value);
+    EXPECT_EQ(modifiedBefore, App().GetTagDatabaseDocument()->IsModified());
+
+    TlvDlgInspectStatusWrite again(App(), DialogMode::Configuration, nullptr, nullptr, 5);
+    again.show();
+    EXPECT_EQ(QStringLiteral("77"), Value(&again, "Comm Watchdog Time (msec), 0 = Disable"));
+    EXPECT_FALSE(again.HasPendingEdits());
+}
+
 // Replaces the fake panes with the real ones and opens the Inspect window on the simulator with
 // the status write pane. The refresh and key tests run against that window.
 class FeaturePaneWindowTest : public FeaturePagesTest {
@@ -492,9 +617,15 @@
     // refresh back and keeps the typed "123".
     EXPECT_EQ(before, ReadsOfWatchdog());
     EXPECT_EQ(QStringLiteral("123"), Value(page, "Comm Watchdog Time (msec), 0 = Disable"));
+    EXPECT_EQ(TlvDlgInspectMemMap::kAutoRefreshPausedText, window->StatusText().toStdString());
+
+    // Without the edit mark the refresh resumes by itself and shows the device's value.
+    device.SetQuadlet(0xF0380010, 456);
+    page->List()->ResetEditMarks();
+    EXPECT_EVENTUALLY(Value(page, "Comm Watchdog Time (msec), 0 = Disable") == QLatin1String("456"), 5000);
+    EXPECT_LT(before, ReadsOfWatchdog());
 
     // A device of the newer family: every tick is refused, the box comes once.
-    page->List()->ResetEditMarks();
     device.SetQuadlet(0xF0300020, 0x101);
     EXPECT_EVENTUALLY(window->StatusText().startsWith(QLatin1String("Error reading area: ")), 5000);
     QTest::qWait(1300);
